Some control API tests pass even when the behaviour they describe is broken. The status routes in the route table accept a not-found reply. An allowed Host or Origin only has to produce status 200, whether or not the client started. A refused start is checked only through the client's running flag, and a refused stop is sent while nothing runs and its reply is ignored. A rejected port can pass its log check on an earlier port's message. Please make these checks fail when the behaviour is wrong, without changing the program or losing existing coverage.

The weak checks share one cause: each looks at something that a wrong outcome also produces. In the route table, the status branch parses the body and asks only whether it contains `statusText`. The not-found reply is a small JSON object with a `statusText` of its own, so a status route that stops being routed still satisfies that line. The status document also carries `devices` and `logs`, which the not-found reply does not have. I require those two keys and keep the `statusText` check beside them.

With a concrete input, suppose `/api/status?x=1` falls through to the not-found answer because the query string is no longer cut off. Under the present lines, `contains("statusText")` is true and the row passes. Under the new lines, `contains("devices")` is false and the row fails, with the method and target in the message. I prefer this to comparing the whole body with `statusDocument(state_)`. The same branch probably also serves the device refresh route, and I do not want the route table to fix more of that reply than its shape.

The cross-site test has the same problem in its allowed branch, which checks only for 200 and then stops the client. `HttpReply::status` defaults to 200, and a handler that reports an error in its JSON probably leaves the status there. An allowed request that ends in an error would therefore look fine. A successful start answers `{"ok":true}` and leaves `clientRunning` true, so I check both before `stopClient` runs. The host and origin go into the failure message, because several rows differ only in those values.

The refused branch checks the 403, the refusal body and `clientRunning`. A handler that runs, writes an error text or a log line and then gives up would pass, although the test should show that a refusal changes nothing. Comparing the status document covers the flags, both texts, the devices and the log together. The question is what to compare it with. At present the allowed rows come first, so the state has already been through several starts and stops when the first refused row runs. Mode threads are detached, so a snapshot taken just after a stop could in principle be disturbed by a late writer.

I therefore put the refused rows ahead of the allowed ones. Every refused request then meets a state that nothing has touched, and the document can be compared with `kFreshStatus` directly, with no snapshot and no timing concern. The rows themselves keep their values, and a comment in the table explains why the order matters, since someone could otherwise shuffle it without noticing.

The refused stop after the loop has a different gap. It calls `setClientStatus`, which has no bearing on the server text checked afterwards, and it discards the reply. It also runs with no server started, so a cleared `serverRunning` flag could not be noticed. I set that flag to true before the request, check the 403 and the refusal body, and check that the flag is still true. The existing checks on the server text and the log length stay. I set the flag back to false at the end, so that later cleanup does not see a running server with no run behind it.

In the port test, `lastLog()` returns the newest message, and every rejected port is expected to log the same text. Take port 0 followed by port -1, and suppose the second rejection logs nothing. Under the present lines, `lastLog()` still returns the message from port 0 and the check passes. With a `-` line appended before each request, `lastLog()` returns `-` and the check fails, now naming the port. I considered counting log lines, but that would also fix how many lines a rejection writes, which this test has no reason to decide. The accepted ports are unaffected, because a successful start logs its own line after the `-`.

No program code needs to change, because each new expectation describes behaviour the API already promises: foreign requests get 403 and change nothing. The one point I would confirm by running the suite is that every rejected port goes through the same logging path, which it probably does, since all of them are expected to give the same error text.

@@ -124,7 +124,12 @@
     } else if (kind == "ok") {
       EXPECT_EQ(r.body, R"({"ok":true})") << c.target;
     } else if (kind == "status") {
-      EXPECT_TRUE(json::parse(r.body).contains("statusText")) << c.target;
+      // The not-found reply has a statusText too; the device list and the log are only in the
+      // status document.
+      const json doc = json::parse(r.body);
+      EXPECT_TRUE(doc.contains("statusText")) << c.method << " " << c.target;
+      EXPECT_TRUE(doc.contains("devices")) << c.method << " " << c.target;
+      EXPECT_TRUE(doc.contains("logs")) << c.method << " " << c.target;
     }
   }
 }
@@ -165,10 +170,7 @@
     std::optional<std::string> host, origin;
     bool allowed;
   } cases[] = {
-      {"127.0.0.1:8765", std::nullopt, true},
-      {"localhost:8765", std::nullopt, true},
-      {"LOCALHOST:8765", "http://localhost:8765", true},
-      {"127.0.0.1:8765", "http://127.0.0.1:8765", true},
+      // The refused rows come first, so that each of them meets a state nothing has touched.
       {"127.0.0.1:8765", "http://evil.example", false},
       {"127.0.0.1:8765", "null", false},
       {"127.0.0.1:8765", "http://127.0.0.1:9999", false},
@@ -177,26 +179,40 @@
       {"127.0.0.1", std::nullopt, false},
       {"127.0.0.1:8766", std::nullopt, false},
       {std::nullopt, std::nullopt, false},
+      {"127.0.0.1:8765", std::nullopt, true},
+      {"localhost:8765", std::nullopt, true},
+      {"LOCALHOST:8765", "http://localhost:8765", true},
+      {"127.0.0.1:8765", "http://127.0.0.1:8765", true},
   };
   for (const auto& c : cases) {
     const HttpReply r = handleRequest(
         {"POST", "/api/start-client", R"({"token":"t","port":22000})", c.host, c.origin}, *context_);
     if (c.allowed) {
-      EXPECT_EQ(r.status, 200u);
+      // Status 200 alone does not show that the client started, so check the body and the flag.
+      EXPECT_EQ(r.status, 200u) << c.host.value_or("-") << " " << c.origin.value_or("-");
+      EXPECT_EQ(r.body, R"({"ok":true})") << c.host.value_or("-") << " " << c.origin.value_or("-");
+      EXPECT_TRUE(state_.clientRunning);
       ControlApi::stopClient(*context_);
     } else {
       EXPECT_EQ(r.status, 403u) << c.host.value_or("-") << " " << c.origin.value_or("-");
       EXPECT_EQ(r.body, refused);
+      // Flags, texts, devices and log are all as they were at the start.
+      EXPECT_EQ(statusDocument(state_), kFreshStatus);
       EXPECT_FALSE(state_.clientRunning);
     }
   }
-  // A refused stop must leave both the status text and the log length unchanged, so the refusal
-  // happens before any handler runs.
-  state_.setClientStatus("空闲");
+  // A refused stop must leave the running flag, the status text and the log length unchanged, so
+  // the refusal happens before any handler runs.
+  state_.serverRunning = true;
   const auto lines = state_.logs.lines().size();
-  handleRequest({"GET", "/api/stop-server", "", "evil:8765", std::nullopt}, *context_);
+  const HttpReply stop =
+      handleRequest({"GET", "/api/stop-server", "", "evil:8765", std::nullopt}, *context_);
+  EXPECT_EQ(stop.status, 403u);
+  EXPECT_EQ(stop.body, refused);
+  EXPECT_TRUE(state_.serverRunning);
   EXPECT_EQ(state_.serverStatus(), "空闲");
   EXPECT_EQ(state_.logs.lines().size(), lines);
+  state_.serverRunning = false;
 }
 
 // Empty, blank, truncated, trailing-garbage and two-document bodies all get the same reply, keyed
@@ -306,6 +322,8 @@
       {"1", true},       {"65535", true},       {"22000", true},
   };
   for (const auto& c : cases) {
+    // Every rejected port logs the same text; this line keeps an earlier one from passing for it.
+    state_.logs.append("-");
     const auto reply = post("/api/start-client", std::string(R"({"token":"t","port":)") + c.port + "}");
     if (c.accepted) {
       EXPECT_EQ(reply, json::parse(R"({"ok":true})")) << c.port;
@@ -315,7 +333,7 @@
       ControlApi::stopClient(*context_);
     } else {
       EXPECT_EQ(reply["clientStatusText"], "错误：请输入有效的远程端口") << c.port;
-      EXPECT_EQ(lastLog(), "请输入有效的远程端口");
+      EXPECT_EQ(lastLog(), "请输入有效的远程端口") << c.port;
       EXPECT_FALSE(state_.clientRunning);
     }
   }
